The component tests say nothing about EventsOnWorker: neither that it is off on a new component, nor where the handlers run once it is on. Front ends that turn it on rely on that to guard their state, so both should be pinned down by tests.

DefaultsOfANewComponent checks settings such as BufferSize, Strict and Protocol on a fresh TSpYModem, but it does not look at EventsOnWorker. The header documents that option as off by default. When it is on, OnError, OnFileInfo and OnPacketEvent run on the worker itself, while OnTransferStart and OnTransferEnd stay on the UI thread. A wrong default would move handlers of unprepared front ends to another thread, and an ignored option would silently bring back the two hand-offs per block. The component tests notice neither today.

For the default, one more expectation beside Strict is enough. For the option itself I want a real transfer, because a check that the getter returns what the setter stored would pass even if the worker ignored the value. I compare std::this_thread::get_id() inside the handlers with the id of the test's own thread, which is the UI thread here. Asking the loop through IsCurrentThread would also work, but the standard call does not depend on the loop being safe to query from the worker.

The example is a file of 2000 bytes, which goes out as two blocks. Recording the packet number, with 0 for the file info, next to whether the call ran on the UI thread should give {0, false}, {1, false}, {2, false}. If the component ignored the option, each second value would be true and the comparison would fail. With the present lines, neither that fault nor a default of true makes DefaultsOfANewComponent fail. The recorded order also matters, since the option promises the same order as without it.

The handlers write to a plain vector without a lock. That is sound because the worker is its only writer during the run, and the test reads it only after RunTransfer has seen the end. The end handler gets its own check that it ran on the UI thread, because that event must not move with the others. I leave OnError out, as a clean transfer should not raise it.

@@ -17,6 +17,7 @@
   EXPECT_EQ(Fresh.MaxErrors(), 10);
   EXPECT_EQ(Fresh.BufferSize(), 4096);
   EXPECT_TRUE(Fresh.Strict());
+  EXPECT_FALSE(Fresh.EventsOnWorker());
   EXPECT_EQ(Fresh.Protocol(), YModem);
   EXPECT_EQ(Fresh.Files().Count(), 0);
   EXPECT_FALSE(Fresh.IsActive());
@@ -189,6 +190,27 @@
                                                 "packet 2", "transfer end"}));
 }
 
+TEST_F(ComponentTest, EventsOnWorkerRunsTheProgressEventsOffTheUiThread) {
+  AddFile("two.bin", PatternBytes(2000));
+  Modem->SetEventsOnWorker(true);
+  const auto UiThread = std::this_thread::get_id();
+  // Packet (0: the file info) and whether its event ran on the UI thread. Written
+  // by the worker alone, read once the transfer has ended.
+  std::vector<std::pair<int32_t, bool>> Seen;
+  Modem->OnFileInfo = [&](TObject*, const std::string&, int32_t) {
+    Seen.emplace_back(0, std::this_thread::get_id() == UiThread);
+  };
+  Modem->OnPacketEvent = [&](TObject*, int32_t Packet, int32_t) {
+    Seen.emplace_back(Packet, std::this_thread::get_id() == UiThread);
+  };
+  bool EndOnUiThread = false;
+  OnEnd = [&] { EndOnUiThread = std::this_thread::get_id() == UiThread; };
+  RunTransfer([](TSpTestPty& P) { ReceiveOneFile(P, 2); });
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(Seen, (std::vector<std::pair<int32_t, bool>>{{0, false}, {1, false}, {2, false}}));
+  EXPECT_TRUE(EndOnUiThread);
+}
+
 TEST_F(ComponentTest, ExecuteFromOnTransferEndStartsTheNextTransfer) {
   // The first run has nothing to send and ends at once.
   const std::string Path = Dir + "/next.bin";
